The converter tests run all their accepted values in one loop and all their refused values in another, so a failure is hard to place. The failure text leaves out the invert and formatting settings, although some cases differ only there, and an unexpected exception hides every later case. Each accepted or refused value should pass or fail by itself and be reported with all its inputs. The off switch and the clearing of unused listeners should be checked for all seven targets, since today only a few are covered. No existing check may be lost.

The accepted values sit in one table inside `ConvertsToEachTarget`, and a `for` loop pushes every row through the same converter. As far as gtest is concerned this is one test with one name. The refused values have the same shape in `RefusedValuesAreLoggedAndRaiseNothing`. The checks themselves are sound, but the way they are reported is weak.

The failure message of the accepted loop holds the target, the input and the culture. It omits `invert`, `formatting` and `format`, even though each row sets them. The third and fourth rows show why this matters: both convert the same text to `Target::Boolean` under `en-US`, and only `invert` differs. The third expects `bool:true` and the fourth expects `bool:false`. If either fails, the streamed message is the same for both, and the reader has to work back from the expected value to the row.

The check for logged errors is weaker still. It stands after the loop, so one stray error from any row makes the count nonzero without saying which row caused it. If that check runs in each row's own test, the error is tied to the conversion that produced it.

Exceptions are the third problem. `ConvertPropertyChanged` can throw, as the last check of the refusal test shows: the text `maybe` for `Target::Boolean` gives `std::invalid_argument`. If a regression made an early accepted row throw, the exception would leave the loop and the remaining rows would never run. One fault would then hide whatever else is broken.

One alternative is to stream the three settings into the existing message and clear the log on each pass. That would fix the wording, but an exception would still end the loop, and no single row could be run through a filter. Value-parameterised suites solve all three problems with a library that the file already uses. The rows can stay as they are written, because only the code around them has to change.

I therefore move the two `Case` structs to namespace scope as `AcceptedRow` and `RefusedRow`, and return the rows from `AcceptedRows` and `RefusedRows`. Two suites derive from `ConverterTest` and take a row as their parameter. The listeners and the `Convert` helper come from the fixture unchanged. `EngineTest` gives every test a fresh engine, so each row also gets a new converter and a new log.

Names need some care, because plain indices say little in a test list. `RowName` joins the target's name and the row's position, so the third and fourth accepted rows become `Boolean2` and `Boolean3`, counting from zero. A filter can then select one target. The position keeps the names unique, and the target names are plain words in the error texts, so gtest should accept them as test names.

gtest also prints the parameter of a failing test, and for a struct it does not know it falls back to dumping bytes. I give both row types a `PrintTo`. For an accepted row it writes the target, the input, the culture and all three settings, so `Boolean2` reads `invert 1` where `Boolean3` reads `invert 0`. gtest calls this printer when it registers the tests, which is harmless because it only turns values into text.

Splitting the rows loses one thing that the loop checked by accident. A single converter went through many targets and settings in sequence, so state left over from an earlier row could have shown up in a later one. I keep that property deliberately in `OneConverterServesAllTargetsInTurn`. It switches formatting on and off again and then visits all seven targets. For example, `1.5f` gives `string:1.50 kn` with formatting on and `string:1.5` once it is off, although the format string is still set.

In the refusal loop, `log.Clear()` is there because several rows expect the same text, `Value null?`. With one test for each row, every row has its own log and the clearing is no longer needed. The count of 1 remains as strict as before. The `maybe` check is not a row of that table, so it becomes a separate test. I also add a check that no event was raised before the exception, since the text has to be read before there is a boolean to raise.

The test for a target outside the enumeration has a second half that follows a `log.Clear()`. That half concerns a different input, the missing value, so it becomes its own test for the same reason as the rows. It keeps its count of one error and its text, and it also checks that nothing is raised.

The off switch is currently tried with a number for `String` and a missing value for `Boolean`. The header says that a switched-off converter does nothing, and that promise does not depend on the target. I run both inputs against each of the seven targets. Some of these combinations log an error while the converter is on, such as the missing value for `Boolean`, so a count of zero errors still proves that the switch is checked first.

Listener clearing has the larger gap. The present test sets `Target::Int` and reads four counts: one for the int event and zero for string, boolean and texture. The float, sprite and colour events are never looked at, and no other target is tried. The header says that the code-added listeners of every event but the target's are removed. The new test therefore reads all seven counts for each target and expects 1 for the target's own event and 0 for the others. With `Target::Color`, for instance, the colour count must be 1 and the int count 0. A branch that forgot one event, or spared the wrong one, would be caught.

Two comments change with this. The opening comment describes tables, and the one in `TearDown` mentions the table test that changes the culture. The culture still has to be put back after each test, because it is shared state that outlives the fixture. Only `<ostream>` is needed as a new include, for the two printers. The cost is more fixture setups in a run, which I accept for failures that point at one value.

@@ -1,8 +1,9 @@
 /*
  * Feeds values to a converter and compares the events it raised, written down as text, with the
  * expected ones. The fixture listens to all seven events, so an event of the wrong kind shows up
- * as well as a missing one. Tables cover accepted and refused values, and single tests cover the
- * fallbacks, the on/off switch and the clearing of listeners. The last two tests colour materials,
+ * as well as a missing one. Each accepted or refused value is a row that runs as its own test,
+ * and the on/off switch and the clearing of listeners are tested once for each target. Single
+ * tests cover the fallbacks and the unknown target. The last two tests colour materials,
  * one through scene wiring and one by direct calls.
  */
 #include "foundation/converter.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,7 +57,7 @@
         [this](Texture* v) { raised.push_back("texture:" + (v ? v->Name() : "none")); });
   }
   void TearDown() override {
-    // The current culture is shared state that the table test changes; it is put back so that
+    // The current culture is shared state that the accepted rows set; it is put back so that
     // later tests format numbers as they expect.
     engine::Culture::SetCurrent("en-US");
     EngineTest::TearDown();
@@ -80,23 +82,39 @@
   std::vector<std::string> raised;
 };
 
-TEST_F(ConverterTest, ConvertsToEachTarget) {
-  struct Case {
-    const char* culture;
-    Target target;
-    Value in;
-    bool invert;
-    bool formatting;
-    std::string format;
-    std::vector<std::string> expected;
-  };
+// Names a row's test after its target and position ("String14"), so a filter can pick a target.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    return Converter::NameOf(row.param.target) + std::to_string(row.index);
+  }
+};
+
+struct AcceptedRow {
+  const char* culture;
+  Target target;
+  Value in;
+  bool invert;
+  bool formatting;
+  std::string format;
+  std::vector<std::string> expected;
+
+  // gtest shows this for a failing row. It holds every setting, as some rows differ only in one.
+  friend void PrintTo(const AcceptedRow& row, std::ostream* out) {
+    *out << Converter::NameOf(row.target) << " of " << row.in.ToString() << " in " << row.culture
+         << ", invert " << row.invert << ", formatting " << row.formatting << ", format \""
+         << row.format << "\"";
+  }
+};
+
+std::vector<AcceptedRow> AcceptedRows() {
   using V = std::vector<std::string>;
   // Each row gives the culture, the target, the input, the three settings and the expected events.
   // The halves 2.5 and 3.5 show rounding to even, giving 2 and 4. In the nb-NO float row the comma
   // comes from the fixture's listener, which prints the number under the current culture.
   // Formatting with an empty format acts like "{0}", and a format set while formatting is off is
   // ignored.
-  const std::vector<Case> cases = {
+  return {
       {"en-US", Target::Boolean, true, true, false, "", V{"bool:false"}},
       {"en-US", Target::Boolean, 0, true, false, "", V{"bool:true"}},
       {"en-US", Target::Boolean, "", true, false, "", V{"bool:true"}},
@@ -123,30 +141,57 @@
       {"en-US", Target::Sprite, Value(), false, false, "", V{"sprite:none"}},
       {"en-US", Target::Texture, Value(), false, false, "", V{"texture:none"}},
   };
-  // Every row sets the culture and all three settings anew, so no row depends on the one before
-  // it.
-  for (const auto& c : cases) {
-    engine::Culture::SetCurrent(c.culture);
-    converter->SetInvertValue(c.invert);
-    converter->SetUseFormatting(c.formatting);
-    converter->SetFormatString(c.format);
-    EXPECT_EQ(Convert(c.target, c.in), c.expected)
-        << Converter::NameOf(c.target) << " of " << c.in.ToString() << " in " << c.culture;
-  }
+}
+
+class AcceptedValueTest : public ConverterTest,
+                          public ::testing::WithParamInterface<AcceptedRow> {};
+
+TEST_P(AcceptedValueTest, RaisesTheExpectedEventWithoutAnError) {
+  const AcceptedRow& row = GetParam();
+  engine::Culture::SetCurrent(row.culture);
+  converter->SetInvertValue(row.invert);
+  converter->SetUseFormatting(row.formatting);
+  converter->SetFormatString(row.format);
+  EXPECT_EQ(Convert(row.target, row.in), row.expected);
   // Missing values for String, Sprite and Texture are among the rows, so this also shows that
   // those targets take them without an error.
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
-TEST_F(ConverterTest, RefusedValuesAreLoggedAndRaiseNothing) {
-  struct Case {
-    Target target;
-    Value in;
-    std::string error;
-  };
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedValueTest, ::testing::ValuesIn(AcceptedRows()), RowName());
+
+// Each row above has a new converter. This test keeps one, so anything left over from an earlier
+// target or setting would show up in a later conversion.
+TEST_F(ConverterTest, OneConverterServesAllTargetsInTurn) {
+  using V = std::vector<std::string>;
+  converter->SetFormatString("{0:F2} kn");
+  converter->SetUseFormatting(true);
+  EXPECT_EQ(Convert(Target::String, 1.5f), V{"string:1.50 kn"});
+  converter->SetUseFormatting(false);
+  EXPECT_EQ(Convert(Target::String, 1.5f), V{"string:1.5"});
+  EXPECT_EQ(Convert(Target::Int, 3.5f), V{"int:4"});
+  EXPECT_EQ(Convert(Target::Float, 7), V{"float:7"});
+  EXPECT_EQ(Convert(Target::Color, true), V{"color:RGBA(0.000, 1.000, 0.000, 1.000)"});
+  EXPECT_EQ(Convert(Target::Sprite, Value()), V{"sprite:none"});
+  EXPECT_EQ(Convert(Target::Texture, Value()), V{"texture:none"});
+  EXPECT_EQ(Convert(Target::Boolean, "True"), V{"bool:true"});
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+struct RefusedRow {
+  Target target;
+  Value in;
+  std::string error;
+
+  friend void PrintTo(const RefusedRow& row, std::ostream* out) {
+    *out << Converter::NameOf(row.target) << " of " << row.in.ToString();
+  }
+};
+
+std::vector<RefusedRow> RefusedRows() {
   // A double is refused for Boolean although the float 0.5f was accepted above: the kind decides,
   // not the number. The last four rows are the targets that do not take a missing value.
-  const std::vector<Case> cases = {
+  return {
       {Target::Int, "12", "Could not convert value to Int (12) from type String"},
       {Target::Float, "1.5", "Could not convert value to Float (1.5) from type String"},
       {Target::Boolean, 2.0, "Could not convert value to Boolean (2) from type Double"},
@@ -158,16 +203,24 @@
       {Target::Float, Value(), "Value null?"},
       {Target::Color, Value(), "Value null?"},
   };
-  for (const auto& c : cases) {
-    // The last four rows share one message, so a count of 1 is right only with a fresh log for
-    // each row.
-    log.Clear();
-    EXPECT_TRUE(Convert(c.target, c.in).empty()) << c.error;
-    EXPECT_EQ(log.Count(LogLevel::Error, c.error), 1) << c.error;
-  }
+}
+
+class RefusedValueTest : public ConverterTest,
+                         public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(RefusedValueTest, IsLoggedOnceAndRaisesNothing) {
+  const RefusedRow& row = GetParam();
+  EXPECT_TRUE(Convert(row.target, row.in).empty());
+  EXPECT_EQ(log.Count(LogLevel::Error, row.error), 1) << row.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedValueTest, ::testing::ValuesIn(RefusedRows()), RowName());
+
+TEST_F(ConverterTest, TextThatIsNoBooleanThrowsAndRaisesNothing) {
   // Text is a kind that Boolean reads, so text it cannot interpret throws out of
   // ConvertPropertyChanged and does not go through the logged refusal.
   EXPECT_THROW(Convert(Target::Boolean, Value("maybe")), std::invalid_argument);
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(ConverterTest, ATargetOutsideTheEnumerationIsLoggedTwice) {
@@ -176,8 +229,10 @@
   EXPECT_TRUE(Convert(static_cast<Target>(9), Value(3)).empty());
   EXPECT_TRUE(log.Contains("Could not convert value to bool, int or float : (3) from type Int32"));
   EXPECT_TRUE(log.Contains("Could not convert value to 9 (3) from type Int32"));
-  log.Clear();
-  Convert(static_cast<Target>(9), Value());
+}
+
+TEST_F(ConverterTest, AMissingValueForATargetOutsideTheEnumerationIsLoggedOnce) {
+  EXPECT_TRUE(Convert(static_cast<Target>(9), Value()).empty());
   // A missing value returns after its own error, so neither of the other two messages follows.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("Value null?"));
@@ -218,26 +273,40 @@
   EXPECT_EQ(log.Count(LogLevel::Exception), 1);
 }
 
-TEST_F(ConverterTest, ASwitchedOffConverterRaisesNothing) {
-  // The missing value below would log an error for Boolean if the converter were on, so zero
-  // errors show that the switch is checked first.
+// For what must hold whatever the target is: each test runs once for every target.
+class EachTargetTest : public ConverterTest, public ::testing::WithParamInterface<Target> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, EachTargetTest,
+    ::testing::Values(Target::Boolean, Target::Int, Target::Float, Target::String, Target::Sprite,
+                      Target::Color, Target::Texture),
+    [](const ::testing::TestParamInfo<Target>& target) { return Converter::NameOf(target.param); });
+
+TEST_P(EachTargetTest, ASwitchedOffConverterRaisesNothing) {
+  // Some targets would log an error for one of these values if the converter were on, as Boolean
+  // does for the missing one, so zero errors show that the switch is checked first.
   converter->SetEnabled(false);
-  EXPECT_TRUE(Convert(Target::String, 5).empty());
-  EXPECT_TRUE(Convert(Target::Boolean, Value()).empty());
+  EXPECT_TRUE(Convert(GetParam(), 5).empty());
+  EXPECT_TRUE(Convert(GetParam(), Value()).empty());
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
-TEST_F(ConverterTest, WakingClearsTheCodeListenersOfTheOtherEvents) {
+TEST_P(EachTargetTest, WakingClearsTheCodeListenersOfTheOtherEvents) {
   // The target comes first because clearing spares only the current one; with the default, String
   // would have kept its listener.
-  converter->SetConvertToType(Target::Int);
+  converter->SetConvertToType(GetParam());
   // Called directly, as the fixture's listeners were added after the component; Awake does nothing
   // but forward to this method.
   converter->ClearEventListenersOfUnusedConverters();
-  EXPECT_EQ(converter->OnIntPropertyChanged.RuntimeListenerCount(), 1);
-  EXPECT_EQ(converter->OnStringPropertyChanged.RuntimeListenerCount(), 0);
-  EXPECT_EQ(converter->OnBooleanPropertyChanged.RuntimeListenerCount(), 0);
-  EXPECT_EQ(converter->OnTexturePropertyChanged.RuntimeListenerCount(), 0);
+  // The fixture added one listener to each event, and only the target's event keeps it.
+  const auto kept = [](Target event) { return event == GetParam() ? 1 : 0; };
+  EXPECT_EQ(converter->OnBooleanPropertyChanged.RuntimeListenerCount(), kept(Target::Boolean));
+  EXPECT_EQ(converter->OnIntPropertyChanged.RuntimeListenerCount(), kept(Target::Int));
+  EXPECT_EQ(converter->OnFloatPropertyChanged.RuntimeListenerCount(), kept(Target::Float));
+  EXPECT_EQ(converter->OnStringPropertyChanged.RuntimeListenerCount(), kept(Target::String));
+  EXPECT_EQ(converter->OnSpritePropertyChanged.RuntimeListenerCount(), kept(Target::Sprite));
+  EXPECT_EQ(converter->OnColorPropertyChanged.RuntimeListenerCount(), kept(Target::Color));
+  EXPECT_EQ(converter->OnTexturePropertyChanged.RuntimeListenerCount(), kept(Target::Texture));
 }
 
 
